The test for a corrupt search history file tries only a file that is not UTF-8. A file with a NUL byte, one with a CR byte, and one with a line more than the history can hold should be ignored in the same way. Cover these cases too, so that a reader that starts accepting them is noticed.

`corruptFileIsIgnored` writes one fixed history file, `"a\n\xFF\n"`, starts the window and expects `keywordHistory->texts()` to be empty. That covers invalid UTF-8 and nothing else. `SearchHistory` documents more kinds of corrupt file: a NUL byte, a CR byte, and more lines than the list holds. Each of these is probably a check of its own in the reader, so one of them could be lost while the single sample still passes.

I turn the test into a data-driven one with a `content` column, because the steps are the same for every kind of damage and only the bytes differ. Separate test functions would repeat the start of the window and its expectations. The existing sample stays as the row "not UTF-8", so no present check is dropped. The documentation also calls a file corrupt when it is larger than a full list can be, but it gives no byte count, so I leave that case out rather than guess a number.

Two of the contents need care. The NUL sample must be built with an explicit length, `QByteArray("a\n\0b\n", 5)`, because a plain literal would end at the NUL and leave the valid file `"a\n"`. The overlong sample is derived from `SearchHistory::kLimit`, so it stays exactly one line over if the limit changes, and the test includes the header that declares the constant. Its lines are distinct numbers, so the outcome does not depend on how repeated texts are treated.

With the limit of 50, that sample holds the 51 lines `0` to `50`, and the expected list is empty, not the first 50 texts. For `"a\r\nb\r\n"`, a reader that kept CR bytes would give two texts. The present test never writes such a file and would still pass, while the new "CR byte" row fails at the `texts()` comparison. The program's documented rule already gives an empty list for all four rows, so only the test has to change.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include "core/search_history.h"
 #include "ui/keyword_history.h"
 #include "ui/result_list_model.h"
 #include "window_fixture.h"
@@ -255,9 +256,23 @@
         QCOMPARE(form->clearHistoryAction->text(), QStringLiteral("検索履歴を消去"));
     }
 
-    // A corrupt file is ignored without a message and replaced by the next search.
+    // A corrupt file (not UTF-8, a NUL or CR byte, more lines than the list holds) is ignored
+    // without a message and replaced by the next search.
+    void corruptFileIsIgnored_data() {
+        QTest::addColumn<QByteArray>("content");
+        QByteArray tooMany;  // one line over the limit
+        for (qulonglong i = 0; i <= narrowby::SearchHistory::kLimit; ++i) {
+            tooMany += QByteArray::number(i);
+            tooMany += "\n";
+        }
+        QTest::newRow("not UTF-8") << QByteArray("a\n\xFF\n");
+        QTest::newRow("NUL byte") << QByteArray("a\n\0b\n", 5);
+        QTest::newRow("CR byte") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("too many lines") << tooMany;
+    }
     void corruptFileIsIgnored() {
-        scratch_->write(QStringLiteral("state/narrowby/history"), "a\n\xFF\n");
+        QFETCH(QByteArray, content);
+        scratch_->write(QStringLiteral("state/narrowby/history"), content);
         MessageBoxAnswerer answerer;
         auto form = scratch_->start({QStringLiteral("log.txt")});
         QCOMPARE(form->keywordHistory->texts(), QStringList());
